When a receive cycle or a write cycle in DeviceCore ends early, because the workers are told to stop or because the waiting thread is cancelled, it can leave things behind. Worker slots may still point into a chunk or text whose owner is about to free it, and received chunks still deferred at a cancellation stay queued and would be delivered in a later cycle, possibly on a new connection. However a cycle ends, the slots should no longer refer to its data and no deferred chunk should survive it. Cycles that complete normally, and the return values, should stay as they are.

Both cycles lend memory to the workers. A receive cycle offers a chunk through `segmentData` and `segmentLength`, and a write cycle offers a text through `writeData` and `writeLength`. The memory belongs to the calling thread, so the pointers are only good until the call ends. Today each function takes them back with a plain loop near its end, which works only if execution reaches that loop.

There are two ways to miss it. The first is the early exit: when `WaitAcks` on `processed` returns false in the claim stage, the `break` jumps past the loop that clears the segments, and when the offer stage of a write is abandoned, `return Dispatch::Done` skips the loop that clears the text. The second is an exception. The layer's waits throw `ThreadCancelled` in a cancelled thread, and that unwinds past every statement at the end of the function, including `m_deferred.clear()`.

Take a 64-byte chunk whose claim stage is abandoned. Under the present lines, the slots still hold the chunk's address and a length of 64 when the call returns. With the new lines they hold null and 0. Or take the text "ATZ" when the writing thread is cancelled in its last wait: today an accepting worker's slot keeps a pointer into that `CString` with length 3 while the string is on its way to destruction. Afterwards that slot also holds null and 0.

The deferred chunks are the part that could show up as wrong data. If two chunks wait in `m_deferred` and the thread is cancelled during the first pass, both stay there. The next cycle on the same core delivers its own chunk, finds `m_deferred` not empty and goes on with the two old ones. If the core outlives a reconnect, which I think is probable, those bytes reach a connection they never belonged to. With the new lines the list is empty once the cancelled cycle has unwound.

I solve this with a small scope object in each function, in the same style as `OwnerReset`, which already restores `dispatchOwner` on every way out. Repeating the clearing loop in front of each early exit would fix the stop case but not the cancellation, and a catch block that rethrows would be a second copy of the same cleanup. A destructor covers the normal end, the early exits and the unwinding together, so the loops at the end can go.

Order matters in the receive cycle. `current` owns the bytes of a deferred chunk while that chunk is being processed, so `CycleReset` has to be declared after it; destruction then clears the slots before the vector frees its buffer. It also comes after `ownerReset`, so the cleanup is finished before the thread gives up `dispatchOwner`. Between two passes the slots briefly keep the old pointer, but the next pass fills them again before it signals any worker. In the write cycle, `WriteReset` is created just before the slots receive the text, and the referenced `text` outlives the function, so the pointers are cleared while the string still exists.

What the reset does not do is wait for a worker that is still inside its handler. I leave that alone deliberately: an abandoned cycle should release its thread promptly, and the clearing loop for a stopped delivery already behaves this way. A worker that only gets to its offer after the writer was cancelled now meets a null text of length 0 where it used to meet a stale pointer. Whether every `OnWriteOffered` accepts that still has to be checked.

Callers see no difference in results: the receive cycle still returns true after a stop, and an abandoned write still counts as `Dispatch::Done`, so its text is dropped. Tests should stop the workers during the claim stage and during the offer, and cancel the calling thread in a wait, then check that all slot pointers are null and their lengths 0. One more should cancel a cycle with a deferred chunk pending and check that the next cycle delivers only its own bytes.

@@ -118,6 +118,21 @@
     } ownerReset{dispatchOwner};
 
     std::vector<BYTE> current;
+    // However the cycle ends (the workers stopped, or this thread is cancelled in a wait and
+    // unwinds), no slot keeps a pointer into a chunk and no deferred chunk is left for a later
+    // cycle. Declared after `current`, so the slots let go of its bytes before they are freed.
+    struct CycleReset {
+        DeviceCore& core;
+        WorkerSet& set;
+        ~CycleReset()
+        {
+            for (auto& slot : set.slots) {
+                slot.segmentData = nullptr;
+                slot.segmentLength = 0;
+            }
+            core.m_deferred.clear();
+        }
+    } cycleReset{*this, *set};
     for (;;) {
         // Claim cycle. A worker whose claim is known without asking it is not woken: the data
         // worker always claims the whole chunk; the packet worker claims nothing outside packet
@@ -144,7 +159,7 @@
             if (ask[w])
                 set->slots[w].dataArrived->SetEvent();
         if (!set->WaitAcks(set->processed, -1, ask))
-            break;
+            break; // abandoned: cycleReset takes the chunk out of the slots
 
         // Merge: a lower slot keeps what it claimed, a higher slot only gets the gaps.
         std::list<Segment> segments;
@@ -189,10 +204,6 @@
                 break;
             }
         }
-        for (auto& slot : set->slots) {
-            slot.segmentData = nullptr;
-            slot.segmentLength = 0;
-        }
         if (stopped || m_deferred.empty())
             break;
         current = std::move(m_deferred.front());
@@ -200,7 +211,6 @@
         data = current.data();
         length = static_cast<DWORD>(current.size());
     }
-    m_deferred.clear();
     return true;
 }
 
@@ -223,6 +233,18 @@
         if (i != self && set->slots[i].notifying.load() > 0)
             return Dispatch::Busy;
 
+    // The text belongs to the caller: no slot keeps a pointer to it, however the cycle ends
+    // (also when this thread is cancelled in a wait and unwinds).
+    struct WriteReset {
+        WorkerSet& set;
+        ~WriteReset()
+        {
+            for (auto& slot : set.slots) {
+                slot.writeData = nullptr;
+                slot.writeLength = 0;
+            }
+        }
+    } writeReset{*set};
     for (auto& slot : set->slots) {
         slot.writeAccepted = FALSE;
         slot.writeData = text.GetString();
@@ -234,7 +256,7 @@
     if (own != nullptr)
         own->writeAccepted = own->worker->OnWriteOffered();
     if (!set->WaitAcks(set->writeHandled, self))
-        return Dispatch::Done;
+        return Dispatch::Done; // abandoned: writeReset takes the text out of the slots
 
     int owner = -1;
     for (int i = 0; i < kWorkerCount && owner < 0; ++i)
@@ -253,10 +275,6 @@
         own->worker->OnWriteAssigned();
     bool done = set->WaitAcks(set->writeHandled, self);
     (void)done; // an abandoned cycle drops the text like a stopped device does
-    for (auto& slot : set->slots) {
-        slot.writeData = nullptr;
-        slot.writeLength = 0;
-    }
     return Dispatch::Done;
 }
 
